The teleprompter layout can be computed from a client area that cannot hold it. When the client rectangle is empty, `UpdateLayout` still applies it, so the view height becomes 0 and the text area width becomes negative. A window narrower than the text area inset also gets a negative text area width. In addition, the end of a size or move drag resets the device without checking for full screen or an empty client area. The last usable layout should survive an empty area, the text area width should never drop below 0, and such drags should leave the device alone.

`UpdateLayout` turns a rectangle into the numbers that everything else is drawn from. Outside full screen it asks for the client rectangle, stores its width through `SetClientWidth`, and passes a text area width and a view height to `SetLayout`. It keeps the former layout only when there is no window or when `GetClientRect` fails. An empty rectangle is neither of those, because the call succeeds and simply reports 0 by 0.

`OnSize` already knows that this is a problem. Its comment says that a minimised window reports size 0, and that this must not reach the layout or the device. The check, however, is on the size carried by the message. `UpdateLayout` is also called directly from `CreateTeleprompter`, and as a virtual member of the window it can be called from elsewhere, probably when full screen is entered or left. On those paths nothing filters an empty area.

The values show the damage. With an inset of 260 and an empty client rectangle, the present lines store a client width of 0 and call `SetLayout` with a text area width of -260 and a view height of 0. The usable layout from before is lost, although the window has only been hidden or squeezed for a moment. With the new check, `UpdateLayout` returns before either call, so both the client width and the layout keep their former values.

The second weakness needs no empty area. `OnGetMinMaxInfo` sets the minimum tracking size to 100 by 100, while the inset is 246 or 260. A client area 200 wide and 720 high therefore gives a text area width of -60 at an inset of 260. I want 0 there, with the height still 720. A client area of 1280 by 720 must keep giving 1020 and 720, as the existing comment says.

I choose 0 as the floor because it is already a value the layout can receive today. A client area exactly as wide as the inset produces it. A larger floor would promise text space that the window does not have, and it would need a number that nothing in this code suggests. Raising the minimum tracking size instead would change how small a user can make the window, and it would probably not help a child window whose size is set by its parent.

An empty area and a narrow area need different answers. A narrow window is still visible, so its height is real and the layout has to follow it, with only the width clamped. An empty area says nothing useful about the view, so the whole layout is better left alone. If I clamped in the empty case too, the width would be 0 but the view height would still collapse to 0.

`OnExitSizeMove` is the third place. It resets the device whenever there is one, without asking whether the window is in full screen or whether its client area is empty. `OnSize` refuses to act in full screen because the stored rectangle counts there and not the client size, and the same reason holds when a drag ends. The two handlers answer the same question, so they should not apply different rules.

I therefore put the shared steps into one local helper, `FitToClientArea`. It leaves early in full screen or when the area is not usable. Otherwise it updates the layout and then resets the device if there is one. That order matters, since the skin is meshed for the view height on reset. After an ordinary drag, `OnExitSizeMove` now recomputes the layout before it resets. That should give the same numbers as the last size message, because both read the same client rectangle.

The choice of rectangle moves into `GetLayoutArea`, which `UpdateLayout` and the helper both use. It returns the stored rectangle in full screen and the client rectangle otherwise, and it reports false for an empty one in both cases. The full-screen half is worth covering. If the stored rectangle were ever empty, the present code would lay the view out with a height of 0 in the same way.

These helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is. They need only the window handle and operations that are public on the teleprompter: `IsFullScreen`, `FullScreenRect`, `UpdateLayout`, `Device` and `ResetDevice`. `layoutDone_` is private, so that check stays in `OnSize`, where it belongs anyway, because it concerns size messages that arrive during creation.

I keep the test of the message size in `OnSize` as well. It looks partly redundant once the client rectangle is checked, but a size message that reports 0 is ignored today, and that should not depend on what `GetClientRect` answers at the same moment. The check on the actual rectangle comes on top of it. If the two ever disagree and the client area is empty, the device is no longer reset for an area that cannot be used.

Creation needs a closer look, because there is no former layout at that point. A window made with an empty client area now keeps the values the teleprompter is constructed with, including a view height of 300 and a client width of 640. The call to `CreateDevice` still follows as before. `layoutDone_` is set by then, so the first size message with a usable area brings in the real layout and the reset. I note this beside the call, since it is not obvious there.

For ordinary sizes the results should not move. The main view creates the teleprompter with the width of its splitter rectangle, and the other callers I know of use widths of 600 and more. Those are all well above either inset, so the clamp does nothing for them. `SetClientWidth` still receives the unclamped width of the client area, because only the text area is derived from the inset, and the client width is a plain fact about the window.

A test should lay out a window at a usable size, shrink its client area to nothing, call `UpdateLayout` directly, and check that `ViewHeight` and `ClientWidthInUse` keep their earlier values. It should then restore a usable size and check that both follow it. Another case should resize to a width below the inset and check that the height and the client width still follow the window. An end-of-drag message sent in full screen should leave the back buffer size unchanged.

@@ -2,11 +2,14 @@
  * Hosts the teleprompter in a window and decides when a frame is drawn. Refresh requests become
  * posted messages, and one frame answers all that are queued; paint messages draw directly.
  * Creation lays out the view before it makes the device, and a resize updates the layout before
- * the device reset, because skin meshes depend on the view height. The tile hooks go to the
- * controller and do nothing while there is none. Everything runs on the thread that owns the
- * window.
+ * the device reset, because skin meshes depend on the view height. An empty area causes neither a
+ * new layout nor a reset: what was in force stays so until there is a usable size again. The tile
+ * hooks go to the controller and do nothing while there is none. Everything runs on the thread
+ * that owns the window.
  */
 #include "studio/prompter/TeleprompterWindow.h"
+
+#include <algorithm>
 
 #include "platform/ui/InputMethod.h"
 #include "platform/ui/Messages.h"
@@ -31,11 +34,46 @@
   }();
   return inset;
 }
+
+// The width left for the text once the inset is taken off. An area narrower than the inset has no
+// room for text, so the width is 0 there and never negative.
+float TextAreaWidth(const RECT& area) {
+  return static_cast<float>(std::max<int32_t>(0, area.right - area.left - TextAreaInset()));
+}
+
+// Whether the area has both a width and a height, so that a view can be laid out in it.
+bool IsUsableArea(const RECT& area) {
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// The rectangle the teleprompter is laid out for: the stored one in full screen, else the client
+// rectangle. False when there is none or when it is empty, as it is for a minimised window; the
+// contents of *area are then of no use.
+bool GetLayoutArea(const CQBTPDirWnd& window, RECT* area) {
+  if (window.IsFullScreen()) {
+    *area = window.FullScreenRect();
+  } else if (!window.m_hWnd || !::GetClientRect(window.m_hWnd, area)) {
+    return false;
+  }
+  return IsUsableArea(*area);
+}
+
+// Brings the layout and the device in line with the client area after its size changed. In full
+// screen the stored rectangle counts, not the client size, so there is nothing to do.
+void FitToClientArea(CQBTPDirWnd& window) {
+  RECT area{};
+  if (window.IsFullScreen() || !GetLayoutArea(window, &area)) return;
+  // The layout first: the skin is meshed for the view height on reset.
+  window.UpdateLayout();
+  if (window.Device()) window.ResetDevice();
+}
 }  // namespace
 
 HWND CQBTPDirWnd::CreateTeleprompter(HWND parent, int32_t width, int32_t height, DWORD style) {
   RECT r = {0, 0, width, height};
   if (!Create(parent, &r, u"Teleprompter", style, WS_EX_ACCEPTFILES)) return nullptr;
+  // A window made with an empty client area keeps the layout the teleprompter was constructed with;
+  // the first size message with a usable area brings the real one.
   UpdateLayout();
   // Until this is set OnSize ignores size messages, including those sent while the window is being
   // created.
@@ -82,35 +120,32 @@
 
 LRESULT CQBTPDirWnd::OnSize(UINT, WPARAM, LPARAM lParam, BOOL&) {
   const int32_t width = LOWORD(lParam), height = HIWORD(lParam);
-  // A minimised window reports size 0, which must not reach the layout or the device. In full
-  // screen the stored rectangle counts, not the client size.
-  if (!layoutDone_ || width <= 0 || height <= 0 || IsFullScreen()) return 0;
-  // The layout first: the skin is meshed for the view height on reset.
-  UpdateLayout();
-  if (Device()) ResetDevice();
+  // A minimised window reports size 0, which must not reach the layout or the device.
+  if (!layoutDone_ || width <= 0 || height <= 0) return 0;
+  FitToClientArea(*this);
   return 0;
 }
 
 void CQBTPDirWnd::UpdateLayout() {
+  // Without a usable rectangle the former layout stays in force, and the client width with it.
   RECT use{};
-  if (IsFullScreen()) {
-    use = FullScreenRect();
-  } else {
-    // Without a window or client rectangle the former layout stays in force.
-    if (!m_hWnd || !::GetClientRect(m_hWnd, &use)) return;
-    SetClientWidth(use.right - use.left);
-  }
+  if (!GetLayoutArea(*this, &use)) return;
+  // The stored full-screen rectangle is not the client area, so it leaves the client width alone.
+  if (!IsFullScreen()) SetClientWidth(use.right - use.left);
   // A client area of 1280 by 720 with an inset of 260 gives a text area 1020 wide and a view 720
-  // high.
-  SetLayout(20, 59, static_cast<float>(use.right - use.left - TextAreaInset()), static_cast<float>(use.bottom - use.top));
+  // high; one of 200 by 720 gives a text area 0 wide and the same view height.
+  SetLayout(20, 59, TextAreaWidth(use), static_cast<float>(use.bottom - use.top));
 }
 
 LRESULT CQBTPDirWnd::OnExitSizeMove(UINT, WPARAM, LPARAM, BOOL&) {
-  if (Device()) ResetDevice();
+  // The end of a drag follows the same rules as a size message: full screen and an empty client
+  // area leave the device as it is.
+  FitToClientArea(*this);
   return 0;
 }
 
 LRESULT CQBTPDirWnd::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&) {
+  // This minimum is narrower than the text area inset; the layout then has a text area of width 0.
   if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) info->ptMinTrackSize = {100, 100};
   return 0;
 }
